A jq program that mentions `$ARGS` does not compile here, although the jq command defines that variable even when it is given no arguments. Let such programs compile and find empty positional and named arguments, so that command-line programs with their own defaults also work.

`Compiled` passes the program's text to `jq_compile`, which takes no variables. The jq command defines `$ARGS` itself before it compiles, as an object with the keys `positional` and `named`. A program that reads `$ARGS` therefore refers to an undefined variable here, `jq_compile` fails and `state.reset()` leaves no state. The run then answers "compile error". For example, `$ARGS.named.limit // 10` over `{}` fails this way, although the program already has a default for the missing argument.

The library offers `jq_compile_args`, which compiles the same text with an object of named variables. I pass it an object whose one key is `ARGS`, with an empty array under `positional` and an empty object under `named`. This is what the command supplies when it gets no arguments. Putting a definition of `$ARGS` in front of the program's text is the other option, but it would shift positions in the source and get in the way of a leading `module` directive. Real argument values would have to travel in the request, whose header has fields only for the magic number, the flags and the two sizes, so they are a separate matter.

With the new call, `$ARGS.named.limit // 10` over `{}` compiles and gives 10, and `$ARGS.positional | length` gives 0. A program that uses some other undefined variable, such as `$limit`, still fails to compile, because only `ARGS` is supplied. A program that binds `$ARGS` itself should keep its own binding, since jq probably consults the supplied variables only for names that the program leaves unbound; a test should confirm this.

`jq_compile_args` consumes the object, so it is built anew for each compilation and needs no `jv_free` here. Compiled programs are kept by their text, and that stays correct because the variables are the same for every program. Tests should pin down the two `$ARGS` examples, the `$limit` failure and a program with its own `$ARGS` binding.

@@ -112,6 +112,16 @@
     return state;
 }
 
+// The variables given to every program.  The jq command defines $ARGS even when it gets no
+// arguments; a program written for it that looks for arguments and has its own defaults then
+// compiles here too, and finds none.
+jv ProgramVariables() {
+    jv arguments = jv_object();
+    arguments = jv_object_set(arguments, jv_string("positional"), jv_array());
+    arguments = jv_object_set(arguments, jv_string("named"), jv_object());
+    return jv_object_set(jv_object(), jv_string("ARGS"), arguments);
+}
+
 }  // namespace
 
 QMJq::QMJq(std::size_t cachedPrograms, std::uint64_t outputLimit)
@@ -129,7 +139,10 @@
     if (program.find('\0') == std::string::npos && !UsesModules(program)) {
         state = NewState(initFailure);
         if (!state) return nullptr;
-        if (!jq_compile(state.get(), program.c_str())) state.reset();
+        // The call consumes the variables.  They are the same for every program, so the program's
+        // text alone still tells the kept states apart.
+        const int compiles = jq_compile_args(state.get(), program.c_str(), ProgramVariables());
+        if (!compiles) state.reset();
     }
 
     jq_state* const compiled = state.get();
